The test that closes the rating card in different ways hides what went wrong. When a press inside one way of closing fails, the test carries on and reports several follow-on failures, and a card that never appears stops the remaining ways from being tried. It also passes if the headless card vanishes long before its five seconds are up. Make each way stand on its own, stop at its first broken step, say why a click failed, and prove the card stayed up until it was closed. The error-code test should likewise confirm that its operations finished, and that the good launch survives the refused ones.

The table of ways to close the rating card stores each action as a `std::function` in `close`, and some of those lambdas use `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the lambda, so the loop body never learns that the action failed. It steps two frames and goes on to check the operation, the layer and the log as if the card had been closed.

Take the four stars row and suppose the click on `review_star_name(4)` returns false. Under the present lines the lambda returns early, and then `launch->is_done()` is false, the layer is still found, and the log holds only "Store review requested" instead of two lines. That makes four failures for one cause. The first of them, the one that matters, does not carry `c.how`, because only the checks in the loop stream it.

The opposite problem sits a few lines higher. `ASSERT_NE` on the prompt layer stands directly in the test body, so a card that fails to appear in the first row returns from the whole test. The remaining four rows are then never tried, although each of them builds its own `Harness` and depends on nothing from the row before. One kind of fatal failure stops too little and the other stops too much.

Both come from the row having no function of its own. I move the loop body into `play_close_case`, which takes one `CloseCase`. A fatal assertion inside it ends that row and no other. The action runs inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the lambda ends the row as well. `SCOPED_TRACE(c.how)` puts the name of the row on every failure raised while the row plays, including those inside the lambda, so the individual checks no longer need to stream it.

I considered testing `HasFatalFailure()` after the call and continuing with the next row. That function answers for the whole test so far, so once one row had failed it would stay true, and every later row would be skipped after its action even if that action worked. `ASSERT_NO_FATAL_FAILURE` looks only at the statement it wraps, which is the question I want answered. Parameterised tests would also isolate the rows, but they would change the test names and need more scaffolding than five rows justify.

There is a weakness in what the rows prove, too. The timer row runs 5.1 seconds and then looks at the end state. If the card closed itself after one second, the present lines would still find the operation done, the layer gone and "Store review closed: not now" in the log, and the row would pass. `services.h` gives the headless delay as `kHeadlessAdSeconds`, which is 5.0, and nothing in this row holds the card to it from below.

With the new lines the row runs 4.5 seconds, asserts that `prompt_shown()` is still true, and then runs another 0.6 seconds. A card that closes after one second now fails at the first of these checks. With the correct delay the total is still at least 5.1 seconds, because `run_seconds` runs until at least the time it is given has passed, so the end of the row has the same room as before. I leave half a second of margin on the early side so that the check does not depend on the exact frame in which the card appears.

The other rows have a smaller version of the same gap. Before `c.close` runs, the loop checks that the layer exists but not that the flow is still open. An operation that completed as soon as its card was shown would satisfy the later `is_done()` check without any input. So the helper expects `launch->is_done()` to be false and the log to hold just the request line before the action. The final comparison with two lines then shows that the closing line came after that point. The helper also asserts that the request is done and has a result before it launches, because a null info would be refused and the missing card would then be a confusing symptom.

In the four stars row, `why` is filled by the refused SUBMIT and then ignored. The harness promises that `why` says what happened instead of a click, so I check that it is not empty, and I stream it when a click that should work does not. The refusal itself becomes fatal: if SUBMIT went through without a rating, the card would presumably be closed, and clicking a star on it would only add noise. `chosen_stars()` should read 0 after the refusal and 4 after the star, which pins the rating before the log line reports it. The first test's click on NOT NOW gets the same explanation on failure.

`ErrorCodes` has a related habit. It reads `error()` and `result()` after one step without asking whether the operations are done, although the header calls the error meaningful only once done. For the error codes a premature read would at least fail, since the field starts as `NoError`. The check that `refused->result()` is null is weaker, because an unfinished request also has a null result. Asserting `is_done()` on all three refused operations first makes the values that follow mean what they say.

The same test throws away the operation of the one good launch and relies on `launches()` being 1. That count says that one launch went through, but not that the two refused calls left its flow alone. I keep the operation in `launched`, expect its card to be up and its flow unfinished after the step, then click NOT NOW and expect it to finish with `NoError`. The comment that says the operation is not kept has to change with it.

That needs a scene, which `ErrorCodes` does not load today. The first test and the closing rows load an empty one before they launch, and the card shows there after one step, so I do the same here. I do not expect the loaded scene to affect the refused calls: one reuses a spent info, one passes null, and the third fails because `grants_flows` is false. How the service behaves without a scene probably deserves its own look, but I make no claim about it here.

I check nothing beyond what the header and the existing tests already promise, so the program needs no change. What these tests should pin down is the order of events: the flow is open while the card is up, the chosen action or the full delay closes it, and one closing line follows. When a step on that path breaks, the report should name the row and the step, and the other rows should still run.

@@ -49,24 +49,61 @@
   h.step();
   EXPECT_TRUE(eng::review_service(h.game())->prompt_shown());
   EXPECT_FALSE(launch->is_done()) << "the flow lasts while its card is up";
-  ASSERT_TRUE(h.click(eng::kReviewNotNow));
+  std::string why;
+  ASSERT_TRUE(h.click(eng::kReviewNotNow, &why)) << why;
   h.step();
   EXPECT_TRUE(launch->is_done());
   EXPECT_EQ(launch->error(), eng::ReviewErrorCode::NoError);
   EXPECT_EQ(eng::review_service(h.game())->launches(), 1);
 }
 
+// One way to close the rating card, and the log line that must come of it.
+struct CloseCase {
+  const char* how;
+  // Receives the harness as an argument because each row plays in its own new game, not in the
+  // fixture's. A fatal failure in here ends the row.
+  std::function<void(test::Harness&)> close;
+  const char* line;
+};
+
+// Plays one row from the request to the closed card. A function of its own, so that a fatal
+// failure gives up this row and the rows after it still run.
+void play_close_case(const CloseCase& c) {
+  SCOPED_TRACE(c.how);
+  // A new game for each row keeps the log to this flow alone, so the comparison with exactly two
+  // lines also catches a second closing line.
+  test::Harness fresh;
+  eng::LaunchOptions options;
+  options.headless = true;
+  eng::install_platform_services(fresh.game(), options);
+  fresh.load([](eng::Scene&) {});
+  eng::ReviewManager client(fresh.game());
+  auto request = client.request_review_flow();
+  fresh.step();
+  ASSERT_TRUE(request->is_done());
+  ASSERT_NE(request->result(), nullptr);
+  auto launch = client.launch_review_flow(request->result());
+  fresh.step();
+  ASSERT_NE(fresh.scene().find(eng::kReviewPromptLayer), nullptr);
+  // Still open here, so what ends the flow below is the row's own action.
+  EXPECT_FALSE(launch->is_done()) << "done before the card was closed";
+  EXPECT_EQ(fresh.logs(), (std::vector<std::string>{"Store review requested"}));
+  ASSERT_NO_FATAL_FAILURE(c.close(fresh));
+  fresh.step(2);
+  EXPECT_TRUE(launch->is_done());
+  EXPECT_EQ(fresh.scene().find(eng::kReviewPromptLayer), nullptr);
+  EXPECT_EQ(fresh.logs(), (std::vector<std::string>{"Store review requested", c.line}));
+}
+
 // The card is closed as a player closes it, by pointer, keys or gamepad, or headless by its
 // timer; each way ends the flow with one log line.
 TEST_F(ReviewTest, TheRatingCardClosesByEveryInputAndLogsHowItEnded) {
-  const struct {
-    const char* how;
-    // Receives the harness as an argument because each row plays in its own new game, not in the
-    // fixture's.
-    std::function<void(test::Harness&)> close;
-    const char* line;
-  } cases[] = {
-      {"NOT NOW", [](test::Harness& h) { ASSERT_TRUE(h.click(eng::kReviewNotNow)); },
+  const CloseCase cases[] = {
+      {"NOT NOW",
+       [](test::Harness& h) {
+         std::string why;
+         ASSERT_TRUE(h.click(eng::kReviewNotNow, &why)) << why;
+       },
        "Store review closed: not now"},
       {"Escape", [](test::Harness& h) { h.press_key(eng::Key::Escape); }, "Store review closed: not now"},
       {"the pad's B",
@@ -79,56 +116,66 @@
        "Store review closed: not now"},
       {"four stars, SUBMIT",
        [](test::Harness& h) {
+         const auto* review = eng::review_service(h.game());
          std::string why;
          // SUBMIT must refuse the click until a star is chosen; the same button then works after
          // the fourth star is clicked.
-         EXPECT_FALSE(h.click(eng::kReviewSubmit, &why)) << "no rating yet";
-         ASSERT_TRUE(h.click(eng::review_star_name(4)));
-         ASSERT_TRUE(h.click(eng::kReviewSubmit));
+         ASSERT_FALSE(h.click(eng::kReviewSubmit, &why)) << "no rating yet";
+         EXPECT_FALSE(why.empty()) << "a refused click says why";
+         EXPECT_EQ(review->chosen_stars(), 0);
+         ASSERT_TRUE(h.click(eng::review_star_name(4), &why)) << why;
+         EXPECT_EQ(review->chosen_stars(), 4);
+         ASSERT_TRUE(h.click(eng::kReviewSubmit, &why)) << why;
        },
        "Store review closed: rated 4 of 5 stars"},
-      {"the headless timer", [](test::Harness& h) { h.run_seconds(5.1); }, "Store review closed: not now"},
+      {"the headless timer",
+       [](test::Harness& h) {
+         // Half a second early the card must still be up; a card that closes at once would
+         // otherwise pass for one that waited.
+         h.run_seconds(eng::kHeadlessAdSeconds - 0.5);
+         ASSERT_TRUE(eng::review_service(h.game())->prompt_shown()) << "closed before its time";
+         h.run_seconds(0.6);
+       },
+       "Store review closed: not now"},
   };
-  for (const auto& c : cases) {
-    // A new game for each row keeps the log to this flow alone, so the comparison with exactly two
-    // lines also catches a second closing line.
-    test::Harness fresh;
-    eng::LaunchOptions options;
-    options.headless = true;
-    eng::install_platform_services(fresh.game(), options);
-    fresh.load([](eng::Scene&) {});
-    eng::ReviewManager client(fresh.game());
-    auto request = client.request_review_flow();
-    fresh.step();
-    auto launch = client.launch_review_flow(request->result());
-    fresh.step();
-    ASSERT_NE(fresh.scene().find(eng::kReviewPromptLayer), nullptr) << c.how;
-    c.close(fresh);
-    fresh.step(2);
-    EXPECT_TRUE(launch->is_done()) << c.how;
-    EXPECT_EQ(fresh.scene().find(eng::kReviewPromptLayer), nullptr) << c.how;
-    EXPECT_EQ(fresh.logs(), (std::vector<std::string>{"Store review requested", c.line})) << c.how;
-  }
+  for (const auto& c : cases) play_close_case(c);
 }
 
 TEST_F(ReviewTest, ErrorCodes) {
   install(false);
+  // The granted launch shows its card over this scene.
+  h.load([](eng::Scene&) {});
   eng::ReviewManager client(h.game());
   auto first = client.request_review_flow();
   h.step();
-  // Uses up the info. The operation is not kept, yet this is the one launch counted at the end,
-  // although launch_review_flow is called three times.
-  client.launch_review_flow(first->result());
+  ASSERT_TRUE(first->is_done());
+  ASSERT_NE(first->result(), nullptr);
+  // Uses up the info. This is the one launch counted at the end, although launch_review_flow is
+  // called three times, and the refused calls must leave its flow alone.
+  auto launched = client.launch_review_flow(first->result());
   auto again = client.launch_review_flow(first->result());  // one info, one flow
   auto none = client.launch_review_flow(nullptr);
   // Switched off only now, so the first request was granted and just the next one is refused.
   eng::review_service(h.game())->grants_flows = false;
   auto refused = client.request_review_flow();
   h.step();
+  // Errors and results mean something only once the operation is done; an unfinished request has
+  // a null result too.
+  ASSERT_TRUE(again->is_done());
+  ASSERT_TRUE(none->is_done());
+  ASSERT_TRUE(refused->is_done());
   EXPECT_EQ(again->error(), eng::ReviewErrorCode::ErrorLaunchingFlow);
   EXPECT_EQ(none->error(), eng::ReviewErrorCode::ErrorLaunchingFlow);
   EXPECT_EQ(refused->error(), eng::ReviewErrorCode::ErrorRequestingFlow);
   EXPECT_EQ(refused->result(), nullptr);
+  // The good flow is still open behind its card and ends as usual.
+  EXPECT_TRUE(eng::review_service(h.game())->prompt_shown());
+  EXPECT_FALSE(launched->is_done());
+  std::string why;
+  ASSERT_TRUE(h.click(eng::kReviewNotNow, &why)) << why;
+  h.step();
+  EXPECT_TRUE(launched->is_done());
+  EXPECT_EQ(launched->error(), eng::ReviewErrorCode::NoError);
   EXPECT_EQ(eng::review_service(h.game())->launches(), 1);
 }
 
